AckWindow and FragmentGroup lose track of what they hold when an arrival is irregular. A sequence number that is delivered twice takes a second place in the window and pushes out an older one, so the peer reads loss that did not happen. If memory runs out while a fragment is being stored, the group can count a fragment it does not have, and a join that fails the same way leaves part of a message in the caller's buffer. Repeated sequences should not disturb the window, and a failed store or join should leave nothing half done.

AckWindow::Receive appends every number it is given to m_kept and then drops entries from the front until at most kKept remain. It never asks whether the number is already there. UDP may deliver a datagram twice, and the second copy then uses one of the 33 places without telling the peer anything new, because MakeAckBitfield only sets a bit that is set already.

The cost shows with real values. Suppose 68 to 100 have arrived in order, so m_kept is full and the bit field is 0xFFFFFFFF. A second 100 is appended today, 68 is dropped from the front, and bit 31 goes dark. The field becomes 0x7FFFFFFF, and LossPercent turns 31 set bits into 3 percent. If the same datagram keeps arriving, more and more of the history goes, although nothing was lost.

The remedy is to look the number up first and return if it is already kept. With the same input, the second 100 is found, m_kept still runs from 68 to 100, and the field stays 0xFFFFFFFF. An early return is safe for the ack too: a number in m_kept has already been compared with m_ack, so m_ack is at least as high. The search covers at most 33 entries per datagram, which does not justify a set beside the deque.

I considered keeping the window sorted by number, which would also make duplicates easy to spot. That changes more than I want. The window is deliberately kept in order of arrival, and the existing test expects 0x7FFFFFFF when 5 arrives after 41 to 100. With the lookup, 5 is not among the kept numbers 68 to 100, so it is appended as today, 68 leaves, and that expectation still holds.

There is a smaller problem of order in Receive. It raises m_ack before push_back, and push_back may throw when the deque needs memory. The window would then acknowledge a number it does not keep, and once a higher number arrived, the missing entry would read as a loss. Raising m_ack after push_back removes that state and changes no result when nothing fails.

FragmentGroup has the same kind of weakness in its pointer overload of Add. It increments m_held when the slot is empty and only then calls slot.assign, which allocates. If that allocation throws, the count has gone up while the slot is still empty.

Take a group of two fragments in which storing fragment 0 fails this way. Today m_size is 2 and m_held is 1, with nothing stored. If the caller survives the exception and adds fragment 0 again, the slot is still empty, so m_held becomes 2. IsComplete compares m_held with m_size, so the group calls itself complete while fragment 1 is missing, and a join would give half the message as if it were all of it.

The simplest cure is to make the copy before the group is touched. The pointer overload keeps its early Accepts check, so a refused fragment still costs no allocation. It then builds a vector from the bytes and hands it to the other overload. In the example the first attempt throws while m_size and m_held are both 0, and the second attempt brings m_held to 1, which is right.

Delegating also leaves one place where the count is kept, instead of two copies of the same steps. The price is a second, cheap Accepts call, and a repeated fragment no longer reuses the memory of its slot, since it arrives in a fresh buffer. Repeats should be rare enough for that not to matter. The alternative of catching the exception and decrementing m_held would need care about whether the slot was empty before, and it would still leave the duplicated code.

The vector overload needs one correction of its own. It sets m_size before m_fragments.resize, so a failed resize leaves a group that states a size but has no slots, and later calls do not try the resize again because m_size is no longer 0. Resizing first and setting m_size afterwards means that a failure leaves the group as new. After that step, only the count and a move assignment remain. I state that the assignment does not throw with a static_assert, because the whole argument depends on it.

Joining has the third half-done state. JoinInto clears out and then lets each insert grow it. If a later insert cannot allocate, out is left holding the front of the message: with skipLater 34 and fragments of 1400 and 100 bytes, that could be 1400 bytes instead of 1466. The exception does reach the caller, but the client session passes in its own buffer, and it is better that the buffer does not contain something that resembles a shorter message.

So I measure the joined length first and reserve it once, after clear and before the first insert. If the reservation throws, out is empty. If it succeeds, none of the inserts needs to allocate, because the length comes from the same rule as the loop. To keep the two from drifting apart, the clamp moves into a small helper that both use. I keep appending rather than resizing, since a resize would zero bytes that are overwritten at once. A buffer with enough capacity already makes reserve do nothing, so reuse still avoids an allocation.

The successful results of a join stay the same: the first held fragment is taken whole, later ones lose skipLater bytes, and a fragment shorter than that adds nothing. The sample pair still gives 1400 plus 66, so 1466. What a caller can notice is that duplicates no longer lower the bit field, that a group survives a failed Add unchanged, and that a failed join yields an empty buffer.

For tests, I would receive 68 to 100, repeat 100 and then 68, and expect 0xFFFFFFFF each time. Then 101 should give 0xFFFFFFFF again, with ack 101, which shows that the repeats took no places. A join into a buffer that already holds longer content should return exactly the joined bytes. The failure cases need an allocator that can be told to fail, probably through a replaced operator new in the test program. There, a failed pointer Add should leave GetHeldCount and GetGroupSize at 0, and adding the same fragment again should bring the count to 1.

@@ -3,13 +3,17 @@
  * stamped header at the front of a buffer, with WriteRecord giving the field order that ReadRecord
  * must mirror. AckWindow remembers what arrived and condenses it into the bit field that
  * LossPercent turns into a loss figure. FragmentGroup collects the parts of a long message until
- * they can be joined.
+ * they can be joined. Both keep count of exactly what they hold: a repeated sequence takes no
+ * second place in the window, and when memory runs out while something is stored, the window or
+ * group stays as it was.
  */
 #include "network/packet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "qxframework/qxfilesystem/memoryfile.h"
 #include "qxframework/qxfilesystem/serialiser.h"
@@ -24,10 +28,16 @@
 }
 
 void AckWindow::Receive(uint32_t sequence) {
-  if (sequence > m_ack) m_ack = sequence;
+  // A datagram may be delivered twice. A second entry would add nothing to the bit field but push
+  // out the oldest one: with 68 to 100 kept, a repeated 100 would drop 68 and clear bit 31, which
+  // LossPercent turns into 3 percent. A kept sequence is never above m_ack, so that stands too.
+  if (std::find(m_kept.begin(), m_kept.end(), sequence) != m_kept.end()) return;
   // Kept in order of arrival, not of number. With arrivals in order, 33 entries are the ack itself
   // plus the 32 before it that the bit field can name.
   m_kept.push_back(sequence);
+  // Raised only once the sequence is kept: push_back may throw, and an acknowledged sequence
+  // without an entry would look like a loss as soon as a higher one arrives.
+  if (sequence > m_ack) m_ack = sequence;
   while (m_kept.size() > kKept) m_kept.pop_front();
 }
 
@@ -61,9 +71,13 @@
 bool FragmentGroup::Add(uint16_t groupID, uint16_t groupSize, std::vector<uint8_t> bytes) {
   if (!Accepts(groupID, groupSize, bytes.size())) return false;
   if (m_size == 0) {
+    // The slots come before the size: when resize throws, the group still has no size, and the
+    // next fragment starts it afresh.
+    m_fragments.resize(groupSize);
     m_size = groupSize;
-    m_fragments.resize(groupSize);
   }
+  // From here on nothing throws, so the count and the slot always change together.
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<uint8_t>>);
   std::vector<uint8_t>& slot = m_fragments[groupID];
   // Counts filled slots, not arrivals, so a repeated fragment cannot make the group look complete.
   if (slot.empty()) ++m_held;
@@ -74,15 +88,34 @@
 bool FragmentGroup::Add(uint16_t groupID, uint16_t groupSize, const uint8_t* bytes, size_t length) {
   // Checked before the copy, so a refused fragment costs no allocation.
   if (!Accepts(groupID, groupSize, length)) return false;
-  if (m_size == 0) {
-    m_size = groupSize;
-    m_fragments.resize(groupSize);
+  // Copied before the group is touched: when the copy throws, no fragment is counted that is not
+  // held, and the same one can be added again.
+  return Add(groupID, groupSize, std::vector<uint8_t>(bytes, bytes + length));
+}
+
+namespace {
+
+// How many leading bytes of a held fragment a join leaves out: none of the first one, skipLater of
+// every later one. Clamped so that a short fragment adds nothing. With skipLater 34, fragments of
+// 1400 and 100 bytes join to 1466.
+size_t SkippedBytes(const std::vector<uint8_t>& bytes, bool first, size_t skipLater) {
+  return first ? 0 : std::min(skipLater, bytes.size());
+}
+
+// The length that the held fragments join to.
+size_t JoinedSize(const std::vector<std::vector<uint8_t>>& fragments, size_t skipLater) {
+  size_t size = 0;
+  bool first = true;
+  for (const std::vector<uint8_t>& bytes : fragments) {
+    // An empty slot is a fragment that is not held.
+    if (bytes.empty()) continue;
+    size += bytes.size() - SkippedBytes(bytes, first, skipLater);
+    first = false;
   }
-  std::vector<uint8_t>& slot = m_fragments[groupID];
-  if (slot.empty()) ++m_held;
-  slot.assign(bytes, bytes + length);
-  return true;
+  return size;
 }
+
+}  // namespace
 
 std::vector<uint8_t> FragmentGroup::Join(size_t skipLater) const {
   std::vector<uint8_t> joined;
@@ -91,14 +124,15 @@
 }
 
 void FragmentGroup::JoinInto(size_t skipLater, std::vector<uint8_t>& out) const {
+  // Cleared first, so that the reservation copies none of the old bytes. It is the only allocation:
+  // when it throws, out is empty and does not hold the front part of a message.
+  out.clear();
+  out.reserve(JoinedSize(m_fragments, skipLater));
   // Appended, not resized: a resize would zero the bytes first.
-  out.clear();
   bool first = true;
   for (const std::vector<uint8_t>& bytes : m_fragments) {
     if (bytes.empty()) continue;
-    // Clamped so that a short fragment adds nothing. With skipLater 34, fragments of 1400 and 100
-    // bytes join to 1466.
-    const size_t skip = first ? 0 : std::min(skipLater, bytes.size());
+    const size_t skip = SkippedBytes(bytes, first, skipLater);
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
     first = false;
   }
